The only waits these tests follow between processes are two for a table write lock. A reader kept out by a writer, a table transaction lock, the database transaction lock and the commit lock should each be seen waiting in one process and succeeding once another gives way. The tests should also show what a waiting writer already holds, that a killed holder's locks reach processes already waiting for them, and that a killed waiter leaves nothing locked. Sessions in different processes rely on these waits. Existing checks stay as strict, and nothing may sleep.

Both existing waits follow the same pattern. A probe started with kPatient gets "notify on", is sent "write-lock Parts 1", and must answer "WAITING" before the test lets go of anything. In the first test the writer waits for readers to leave the write range, and in the second it waits at the transaction byte. Both are waits of WriteLock, so they say nothing about a process that waits inside any other lock call.

That matters because the lock manager does not send every wait through one function. Its header declares LockWithTimeout for a fixed range and LockReadSlot for readers, which picks a new random slot before every retry. The database-wide calls ask for ranges that cover every table. A reader that gave up too early, or a database lock that was never retried, would probably get past tests whose waiters are all table writers.

I need the WAITING handshake in many more places, so I turn it into a fixture helper called Waits. It makes the same three checks in the same order: "notify on" must answer "OK", the command must be sent, and the next reply must be "WAITING". The two tests that spell the handshake out switch to the helper, so there is one definition of what it means to be inside a wait.

The helper returns an AssertionResult instead of using ASSERT_EQ itself. A fatal assertion inside a helper only returns from that helper, and the test would carry on with a probe in an unknown state. With ASSERT_TRUE around the result, the test stops where it stops today. The failure text also keeps the useful part: if the probe answers "OK 1" because the lock was free, the message reads "write-lock Parts 1: OK 1" and not just false.

The alternative is to give a waiter a short timeout and see how long it takes. That needs sleeping or measuring time, which the comment at the top of the file rules out, and it would be fragile on a loaded machine. The existing handshake already gives a definite point: once WAITING has arrived, the first try has failed, and whatever the test does next happens during the wait.

For readers, one probe holds the write lock on Parts and two patient probes ask for "read-lock Parts". The writer then sends "write-unlock Parts 0", which gives up the range but keeps the transaction byte. Both readers must answer "OK 1", which shows that the range alone was in their way and that they can enter together. Using two readers is deliberate, because a read lock that took more than its own slot would leave one of them stuck.

The same test goes on to a refusal. With both readers in, the writer's "write-lock Parts 1" must answer "ERR 10227", and its state must still be 4. WriteLock promises to give up a transaction byte taken by that call, and here the byte was held before the call, so it has to stay. An implementation that always cleaned up the byte would report state 0 and fail here.

For the transaction lock, this process holds the byte of Parts and a probe waits for it. While it waits, a second probe reads Parts, because a transaction lock must not keep readers out. After TransUnlock the waiter answers "OK 1" and reports state 4, and this process is then refused with OMBRIX_TRANSLOCK. Holding the byte here also means I need no probe command that the tests do not already use.

The database transaction lock needs two tables to be worth testing. This process holds the transaction bytes of Parts and Bolts, and the probe waits at "db-trans-lock". After Parts is released, Bolts still blocks the probe, so Parts must be free to lock again. That is how I show the probe is still waiting and holds none of its range. Only when both are released may it answer "OK".

The commit test uses readers in the same way. Two read locks held here keep "db-commit-lock" waiting, and releasing only one must not let it through. Once the commit lock is granted, a read here fails with OMBRIX_READLOCK, and a patient reader in another process waits until "db-commit-unlock". This covers both directions of the wait between readers and a commit. In both database tests I fetch the table managers before the wait begins, because AddTable takes the list write lock, and I do not want the list lock mixed into the question of who is waiting for what.

Killing a process is where waiting matters most, since a crashed session must not block the others. The existing test kills a holder and then asks for the locks with fresh calls. I add a holder that is killed while one probe waits to read Parts and another waits for its transaction byte, and each must answer "OK 1". The database-wide part of the existing test gets a waiting reader too. That reader unlocks again before this process takes the whole database, because a slot left held would make TransWriteLockDatabase fail.

The opposite case is a waiter that dies. A writer waiting for readers already owns the transaction byte, so this process gets OMBRIX_TRANSLOCK while the writer waits. After the kill, TransLock must return true, which shows that the byte went with the process. Once the reader has left, WriteLock(true) must return false, because its result says whether the transaction byte was newly taken and this process already had it. The lock states must then be lsWriteLocked | lsTransLocked.

I use that same observation to sharpen the first test: while its writer waits, TransLock here must fail with OMBRIX_TRANSLOCK. In the second test, the state of the writer that waited must be 6 once it succeeds, which is lsWriteLocked (2) plus lsTransLocked (4). So a wait that began at the transaction byte has to end with the range held as well. "OK 1" alone would not show that, because the 1 only tells that the transaction byte was newly taken.

One thing I take from the lock manager's header and not from an existing check is that OnLockWait fires for waits in the read-slot and database calls too. It is described as called once by a wait that did not succeed at its first try, with no exception for any kind of lock. If one kind did not report it, the helper would fail and show the reply it got instead of WAITING. The comment at the top of the file also has to change, since a test may now kill a process during a wait as well as release a lock.

@@ -1,8 +1,9 @@
 // The lock file between real processes: probe programs (tests/tools/ombrix_lock_probe.cpp)
 // hold and wait for table locks while this process and other probes look on. A probe that
 // must wait is started with long lock timeouts and says WAITING when its wait begins, so the
-// test releases the lock it waits for while it is inside its wait; the others (and this
-// process) use timeouts of 0, so a refused lock fails at once. Nothing here sleeps.
+// test releases the lock it waits for, or kills a process, while it is inside its wait; the
+// others (and this process) use timeouts of 0, so a refused lock fails at once. Nothing here
+// sleeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,16 @@
         EXPECT_EQ(Probe->Ask("open " + Directory()), "OK 0");
         return Probe;
     }
+    // Sends a lock command that cannot succeed yet and answers whether the probe is inside its
+    // wait; the command's own reply is collected later with Reply().
+    static ::testing::AssertionResult Waits(ProcessProbe& Probe, const std::string& Command) {
+        std::string Answer = Probe.Ask("notify on");
+        if (Answer != "OK") return ::testing::AssertionFailure() << "notify on: " << Answer;
+        if (!Probe.Send(Command)) return ::testing::AssertionFailure() << Command << ": not sent";
+        Answer = Probe.Reply();
+        if (Answer != "WAITING") return ::testing::AssertionFailure() << Command << ": " << Answer;
+        return ::testing::AssertionSuccess();
+    }
     TOMBRIXDatabaseLockManager& Mine() {
         if (!FMine) {
             FMine = std::make_unique<TOMBRIXDatabaseLockManager>(Directory(), false, "locks");
@@ -64,9 +75,9 @@
     EXPECT_EQ(Second->Ask("read-lock Parts"), "OK 1");
     EXPECT_EQ(Raised([&] { MyTable("Parts").WriteLock(true); }).Code, OMBRIX_WRITELOCK);
 
-    ASSERT_EQ(Writer->Ask("notify on"), "OK");
-    ASSERT_TRUE(Writer->Send("write-lock Parts 1"));
-    ASSERT_EQ(Writer->Reply(), "WAITING");
+    ASSERT_TRUE(Waits(*Writer, "write-lock Parts 1"));
+    // It waits at the write range: the transaction byte is its own already.
+    EXPECT_EQ(Raised([&] { MyTable("Parts").TransLock(); }).Code, OMBRIX_TRANSLOCK);
     EXPECT_EQ(First->Ask("read-unlock Parts"), "OK");
     // One reader is left: the writer is still waiting, so a reader still gets in.
     EXPECT_TRUE(MyTable("Parts").ReadLock());
@@ -80,13 +91,28 @@
     EXPECT_EQ(First->Ask("read-lock Parts"), "OK 1");
 }
 
+TEST_F(CoreLockProcess, ReadersWaitForTheWriterAndEnterTogether) {
+    auto Writer = Started(kImpatient);
+    auto First = Started(kPatient);
+    auto Second = Started(kPatient);
+    EXPECT_EQ(Writer->Ask("write-lock Parts 1"), "OK 1");
+    ASSERT_TRUE(Waits(*First, "read-lock Parts"));
+    ASSERT_TRUE(Waits(*Second, "read-lock Parts"));
+    // Only the write range keeps readers out: the writer's transaction byte stays locked.
+    EXPECT_EQ(Writer->Ask("write-unlock Parts 0"), "OK");
+    EXPECT_EQ(First->Reply(), "OK 1");
+    EXPECT_EQ(Second->Reply(), "OK 1");
+    EXPECT_EQ(First->Ask("states Parts"), "OK 1");
+    // A refused write lock keeps the transaction byte that was held before the call.
+    EXPECT_EQ(Writer->Ask("write-lock Parts 1"), "ERR 10227");
+    EXPECT_EQ(Writer->Ask("states Parts"), "OK 4");
+}
+
 TEST_F(CoreLockProcess, TwoWritersMeetAtTheTransactionByte) {
     auto First = Started(kImpatient);
     auto Second = Started(kPatient);
     EXPECT_EQ(First->Ask("write-lock Parts 1"), "OK 1");
-    ASSERT_EQ(Second->Ask("notify on"), "OK");
-    ASSERT_TRUE(Second->Send("write-lock Parts 1"));
-    ASSERT_EQ(Second->Reply(), "WAITING");
+    ASSERT_TRUE(Waits(*Second, "write-lock Parts 1"));
     // The first gives up its write range but keeps the transaction byte: the second waits on
     // at that byte and has not taken the range, which a reader can still enter.
     EXPECT_EQ(First->Ask("write-unlock Parts 0"), "OK");
@@ -95,10 +121,24 @@
     MyTable("Parts").ReadUnlock();
     EXPECT_EQ(First->Ask("write-unlock Parts 1"), "OK");
     EXPECT_EQ(Second->Reply(), "OK 1");
+    EXPECT_EQ(Second->Ask("states Parts"), "OK 6");
     EXPECT_EQ(First->Ask("write-lock Parts 1"), "ERR 10227");
     EXPECT_EQ(First->Ask("states Parts"), "OK 0");
     EXPECT_EQ(Second->Ask("write-unlock Parts 1"), "OK");
     EXPECT_EQ(First->Ask("write-lock Parts 1"), "OK 1");
+}
+
+TEST_F(CoreLockProcess, ATransactionLockIsWaitedForWhileReadersComeIn) {
+    auto Waiter = Started(kPatient);
+    auto Reader = Started(kImpatient);
+    TOMBRIXTableLockManager& Parts = MyTable("Parts");
+    EXPECT_TRUE(Parts.TransLock());
+    ASSERT_TRUE(Waits(*Waiter, "trans-lock Parts"));
+    EXPECT_EQ(Reader->Ask("read-lock Parts"), "OK 1");
+    Parts.TransUnlock();
+    EXPECT_EQ(Waiter->Reply(), "OK 1");
+    EXPECT_EQ(Waiter->Ask("states Parts"), "OK 4");
+    EXPECT_EQ(Raised([&] { Parts.TransLock(); }).Code, OMBRIX_TRANSLOCK);
 }
 
 TEST_F(CoreLockProcess, DatabaseTransactionLockStopsWritersButNotReaders) {
@@ -121,6 +161,46 @@
     EXPECT_EQ(Other->Ask("write-lock Parts 1"), "OK 1");
 }
 
+TEST_F(CoreLockProcess, DatabaseTransactionLockWaitsForEveryTable) {
+    auto Waiter = Started(kPatient);
+    // Both tables are in the list before the wait, so no list lock is taken during it.
+    TOMBRIXTableLockManager& Parts = MyTable("Parts");
+    TOMBRIXTableLockManager& Bolts = MyTable("Bolts");
+    EXPECT_TRUE(Parts.TransLock());
+    EXPECT_TRUE(Bolts.TransLock());
+    ASSERT_TRUE(Waits(*Waiter, "db-trans-lock"));
+    Parts.TransUnlock();
+    // Bolts is left: the probe is still waiting and holds no part of its range.
+    EXPECT_TRUE(Parts.TransLock());
+    Parts.TransUnlock();
+    Bolts.TransUnlock();
+    EXPECT_EQ(Waiter->Reply(), "OK");
+    EXPECT_EQ(Raised([&] { Bolts.TransLock(); }).Code, OMBRIX_TRANSLOCK);
+    EXPECT_EQ(Waiter->Ask("db-trans-unlock"), "OK");
+    EXPECT_TRUE(Bolts.TransLock());
+}
+
+TEST_F(CoreLockProcess, ACommitWaitsForReadersAndReadersForTheCommit) {
+    auto Committer = Started(kPatient);
+    auto Reader = Started(kPatient);
+    TOMBRIXTableLockManager& Parts = MyTable("Parts");
+    TOMBRIXTableLockManager& Bolts = MyTable("Bolts");
+    EXPECT_TRUE(Parts.ReadLock());
+    EXPECT_TRUE(Bolts.ReadLock());
+    EXPECT_EQ(Committer->Ask("db-trans-lock"), "OK");
+    ASSERT_TRUE(Waits(*Committer, "db-commit-lock"));
+    Parts.ReadUnlock();
+    // The reader of Bolts is left: the commit is still waiting, so a reader still gets in.
+    EXPECT_TRUE(Parts.ReadLock());
+    Parts.ReadUnlock();
+    Bolts.ReadUnlock();
+    EXPECT_EQ(Committer->Reply(), "OK");
+    EXPECT_EQ(Raised([&] { Parts.ReadLock(); }).Code, OMBRIX_READLOCK);
+    ASSERT_TRUE(Waits(*Reader, "read-lock Bolts"));
+    EXPECT_EQ(Committer->Ask("db-commit-unlock"), "OK");
+    EXPECT_EQ(Reader->Reply(), "OK 1");
+}
+
 TEST_F(CoreLockProcess, LocksOfAKilledProcessPassToTheOthers) {
     auto Victim = Started(kImpatient);
     EXPECT_EQ(Victim->Ask("read-lock Bolts"), "OK 1");
@@ -142,10 +222,43 @@
     EXPECT_EQ(Committer->Ask("db-trans-lock"), "OK");
     EXPECT_EQ(Committer->Ask("db-commit-lock"), "OK");
     EXPECT_EQ(Raised([&] { Mine().TransLockDatabase(); }).Code, OMBRIX_TRANSLOCK);
+    auto Reader = Started(kPatient);
+    ASSERT_TRUE(Waits(*Reader, "read-lock Parts"));
     Committer->Kill();
+    EXPECT_EQ(Reader->Reply(), "OK 1");
+    EXPECT_EQ(Reader->Ask("read-unlock Parts"), "OK");
     Mine().TransLockDatabase();
     Mine().TransWriteLockDatabase();
     EXPECT_EQ(MyTable("Parts").LockStates(), lsWriteLocked | lsTransLocked);
+}
+
+TEST_F(CoreLockProcess, WaitersGetTheLocksOfAKilledHolder) {
+    auto Victim = Started(kImpatient);
+    auto Reader = Started(kPatient);
+    auto Other = Started(kPatient);
+    EXPECT_EQ(Victim->Ask("write-lock Parts 1"), "OK 1");
+    ASSERT_TRUE(Waits(*Reader, "read-lock Parts"));
+    ASSERT_TRUE(Waits(*Other, "trans-lock Parts"));
+    Victim->Kill();
+    EXPECT_EQ(Reader->Reply(), "OK 1");
+    EXPECT_EQ(Other->Reply(), "OK 1");
+    EXPECT_EQ(Reader->Ask("states Parts"), "OK 1");
+    EXPECT_EQ(Other->Ask("states Parts"), "OK 4");
+}
+
+TEST_F(CoreLockProcess, AKilledWaiterLeavesNothingLocked) {
+    auto Victim = Started(kPatient);
+    auto Reader = Started(kImpatient);
+    TOMBRIXTableLockManager& Parts = MyTable("Parts");
+    EXPECT_EQ(Reader->Ask("read-lock Parts"), "OK 1");
+    ASSERT_TRUE(Waits(*Victim, "write-lock Parts 1"));
+    // The waiting writer holds the transaction byte; it goes with the process.
+    EXPECT_EQ(Raised([&] { Parts.TransLock(); }).Code, OMBRIX_TRANSLOCK);
+    Victim->Kill();
+    EXPECT_TRUE(Parts.TransLock());
+    EXPECT_EQ(Reader->Ask("read-unlock Parts"), "OK");
+    EXPECT_FALSE(Parts.WriteLock(true));  // the transaction byte is not newly taken
+    EXPECT_EQ(Parts.LockStates(), lsWriteLocked | lsTransLocked);
 }
 
 TEST_F(CoreLockProcess, ProcessesCreatingTheLockFileAtOnceShareOneList) {
